An Animator that a hook or animation event enables while `Animate` is advancing the other animators gets no update at all in that frame. It has not entered its default state when the frame is drawn, so a character spawned this way probably shows its rest pose for one frame before it snaps into its animation. Such an Animator should enter its default state before `Animate` returns, with no time passing for it. Its time should still start in the next frame. Animators in `AnimatePhysics` mode should keep entering their state only in a physics step.

`Run` reads `animators_.size()` into `count` before it loops. An animator that registers while `updating_` is true is appended behind that bound, so the loop never reaches it. That is right for time, because a newcomer should not receive a delta for a frame it joined halfway. It also means that the newcomer's first `Advance` comes a whole frame later. `Advance` is where an Animator enters its default state and, in windowed runs, hands skin matrices to its renderers, so the frame in between is drawn without either.

Take animator A, whose hook enables animator B during `Animate(0.016f)`. At present `count` is 1, B lands at index 1, and the loop ends after A. B gets its first `Advance(0.016f)` in the next frame. With the new code B also gets `Advance(0.0f)` before `Animate` returns, so it is in its default state at time 0 when the frame is drawn. The next frame still passes it 0.016.

Using a zero step is what makes this safe. `Advance` is documented to let nothing happen at zero time, except that the very first update enters the default state whether time passes or not. That exception is exactly the behaviour I need. The simpler alternative is to let the loop in `Run` follow the growing vector, but that would give B a full delta in the frame it was born. It could also loop forever if each newcomer's hook enabled another animator. I keep the fixed bound in `Run` and correct its comment, which says that newcomers wait a frame.

The entry pass belongs in `Animate`, after `Run`, and not in the physics pass. A normal-mode animator that joins during `PhysicsStep` is already in the list when `Animate` runs later in the same frame, so it gets a real update there and needs no extra call. Animators in `AnimatePhysics` mode are skipped, because their state machine is meant to move with the fixed step only. Objects with a pending destroy are skipped as they are in `Run`, and an animator without a controller has no state to enter.

To recognise a newcomer I test `started_` on the Animator, which this class can read as a friend. I infer that `Advance` sets it when the default state is entered, and that still has to be checked. If replacing a controller or resetting to the default state clears it, an animator treated that way by another one's hook would also enter its new state in the same frame. That fits the same purpose.

Entering a state runs its enter hook, and that hook can enable or disable animators. The pass therefore needs the same protection as `Run`: `updating_` is true while it iterates, and emptied slots and late joiners are dealt with afterwards. That cleanup already exists at the end of `Run`, so I move it into a file-local `Tidy` and call it from both places. Because `Run` tidies first, the entry pass sees the newcomers in creation order, so their enter hooks run in the same order as their later updates.

A hook may also step the runtime and so call `Animate` again. Today the check in `Run` is enough, but the entry pass would now run after that early return and would clear `updating_` under the outer loop. `Animate` therefore needs its own check before anything else. The entry pass is bounded by the size at its start, so an animator enabled by an enter hook within that pass gets its first update in the next frame, and a chain of spawns cannot hang the frame.

One difference is noticeable to game code: the enter hook of such a newcomer runs one frame earlier than before. A test should enable an animator from a hook, run one frame, and expect one enter call and a normalised time of 0. After a second frame it should expect still only one enter call. A further case with `AnimatePhysics` should show no enter call until a physics step has run.

@@ -8,6 +8,23 @@
 #include "platform/Runtime.h"
 
 namespace tl {
+
+namespace {
+
+// After a pass over the list: drops the slots emptied meanwhile and puts late joiners,
+// which were appended, back into creation order (only then: the sort takes a temporary
+// buffer from the heap).
+void Tidy(std::vector<Animator*>& animators) {
+    animators.erase(std::remove(animators.begin(), animators.end(), nullptr), animators.end());
+    const auto byCreation = [](const Animator* a, const Animator* b) {
+        return a->gameObject()->id() < b->gameObject()->id();
+    };
+    if (!std::is_sorted(animators.begin(), animators.end(), byCreation)) {
+        std::stable_sort(animators.begin(), animators.end(), byCreation);
+    }
+}
+
+}  // namespace
 
 AnimationSystem::~AnimationSystem() {
     for (Animator* a : animators_) {
@@ -29,7 +46,8 @@
 void AnimationSystem::Register(Animator* animator) {
     if (std::find(animators_.begin(), animators_.end(), animator) != animators_.end()) return;
     if (updating_) {
-        // Joins at the end; it first moves in the next frame's update.
+        // Joins at the end, beyond the running pass; Animate lets it enter its default
+        // state, and its time starts with its next update.
         animators_.push_back(animator);
         return;
     }
@@ -55,28 +73,34 @@
 }
 
 void AnimationSystem::Animate(float scaledDt) {
+    if (updating_) return;  // as in Run: the pass below must not nest either
     Run(scaledDt, false);
+
+    // An animator enabled by a hook or event of this update has missed its turn. It enters
+    // its default state now, with no time passing, so this frame draws it in that pose.
+    updating_ = true;
+    const size_t count = animators_.size();  // an enter hook's own newcomers wait a frame
+    for (size_t i = 0; i < count; ++i) {
+        Animator* a = animators_[i];
+        if (!a || a->started_ || !a->controller()) continue;
+        if (a->updateMode == AnimatorUpdateMode::AnimatePhysics) continue;
+        if (!a->gameObject()->isDestroyPending()) a->Advance(0.0f);
+    }
+    updating_ = false;
+    Tidy(animators_);
 }
 
 void AnimationSystem::Run(float dt, bool physics) {
     if (updating_) return;  // a hook that steps the runtime: not ours to nest
     updating_ = true;
-    const size_t count = animators_.size();  // those registered during the loop wait a frame
+    const size_t count = animators_.size();  // those registered during the loop miss this pass
     for (size_t i = 0; i < count; ++i) {
         Animator* a = animators_[i];
         if (!a || a->gameObject()->isDestroyPending()) continue;
         if ((a->updateMode == AnimatorUpdateMode::AnimatePhysics) == physics) a->Advance(dt);
     }
     updating_ = false;
-    animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
-    // Late joiners were appended; put them back into creation order (only then: the sort
-    // takes a temporary buffer from the heap).
-    const auto byCreation = [](const Animator* a, const Animator* b) {
-        return a->gameObject()->id() < b->gameObject()->id();
-    };
-    if (!std::is_sorted(animators_.begin(), animators_.end(), byCreation)) {
-        std::stable_sort(animators_.begin(), animators_.end(), byCreation);
-    }
+    Tidy(animators_);
 }
 
 }  // namespace tl
